Entry names in a zip archive are always taken as UTF-8, but the format's default encoding is code page 437, and some archivers store the UTF-8 name in a separate Unicode path extra field. A name such as "Grün.txt" from an older tool therefore reaches the path conversion as invalid UTF-8, and files and folders can come out misnamed. Extraction should give these entries their proper names, and error texts should quote the same names. Names flagged as UTF-8 stay as they are, and so do unflagged names that are already valid UTF-8, unless a matching Unicode path field supplies another.

In `read_directory`, the name bytes that follow the 46-byte fixed part of a directory record are assigned to `entry.name` unchanged. Everything later treats that string as UTF-8, because `entry_destination` ends in `path_from_utf8`, whose contract is UTF-8 text. The code never asks which encoding the archiver used. `entry.flags` is already read from the record, but `read_directory` consults it only for the encryption bit, 0x1.

The zip format does answer that question. Bit 0x0800 of the flags says that the name is UTF-8. With the bit clear, the format's own default is code page 437. Some archivers write the name in a local code page, leave the bit clear and add an extra block with id 0x7075. That block holds a version byte, the CRC-32 of the plain name and then the name in UTF-8. So there are three sources for a name, and the present code knows one of them.

Take an unflagged entry stored as the bytes of "Gr", then 0x81, then "n.txt". In code page 437, 0x81 is "ü". Today `entry.name` holds the lone byte 0x81, which is a continuation byte without a lead and so is not valid UTF-8. What `path_from_utf8` makes of it probably depends on the platform, but it cannot be "Grün.txt". Any error text that quotes the name carries the same broken byte.

With a decoding step before the assignment, the same entry goes like this. The flag is clear, there is no 0x7075 block, and the validity check fails at 0x81. The byte is then looked up in the upper half of code page 437 at index 1, which gives U+00FC. That is written as 0xc3 0xbc, so `entry.name` becomes "Grün.txt" in UTF-8.

A literal reading of the format would convert every unflagged name from code page 437. I do not want that, because plenty of tools write UTF-8 and leave the bit clear. An unflagged name with the bytes 0xc3 0xbc for "ü" works today, and a strict conversion would turn those two bytes into "├╝". Text in a single-byte code page rarely happens to form valid UTF-8 beyond ASCII, so validity is a good discriminator. An unflagged name that is valid UTF-8 therefore stays as it is, and only the rest goes through the table.

The order of the rules matters. The flag comes first, since an archiver that sets it has stated the encoding, and such names must not change. The 0x7075 block comes second, because it is an explicit statement too and beats any guess. The validity check comes third, and code page 437 is the last resort. `decode_name` applies these four rules in that order and always returns a string.

The Unicode block needs care, because it can be stale. A tool that renames an entry without knowing about the block leaves the old UTF-8 name behind, and the stored CRC-32 exists to expose that. `read_unicode_name` accepts the block only if the version is 1, at least one name byte follows the 5 leading bytes, the checksum matches the plain name and the text is valid UTF-8. Otherwise it returns none and the later rules decide. A bad block of this kind does not fail the archive, since the archive reads without it today. zlib's `crc32` already serves the entry data, so no new dependency is needed.

As a second example, take a plain name with the bytes 0xd6 0xd0 followed by ".txt", which is "中.txt" in a Chinese code page, and a matching 0x7075 block of 12 bytes. Today the two raw bytes go on as if they were UTF-8, although 0xd0 is no continuation byte. With the new lines, the 7 bytes after the version and checksum are returned as the name, and the file is called "中.txt". Without the block, the name would become "╓╨.txt". That is not what the author meant, but it is well-formed text and it is what the format prescribes.

Finding the 0x7075 block means walking the extra field, and `read_zip64_figures` already contains such a walk, tangled with the handling of block 0x0001. A second copy of the loop would be the wrong answer, because its bounds checks would then have to be kept in step. I move the walk into `find_extra_block`, which reports three outcomes: the block was found, there is no such block, or the field is broken before the search could finish. The last outcome is a false return, and a missing block is a null `data`.

`read_zip64_figures` has to keep its results exactly. Today it returns false when a block claims more than the field has left, but only for blocks up to and including 0x0001, because it returns as soon as it has handled that one. `find_extra_block` stops at the wanted id in the same way, so a broken block after 0x0001 remains harmless. The figures are still filled in the order size, compressed, local_offset, each only where 0xffffffff stands. With no block at all, a remaining marker still fails the entry.

The two searches differ in how they treat a broken field. For the zip64 figures it stays fatal, and `read_directory` answers with `kNotAZip`. For the name it only means that no Unicode name is available. Since the name is decoded first and the figures are checked right afterwards, a field that is broken today still gives the same failure.

The decoding has to happen before `entry_destination` sees the name, not inside it. That function is also called directly by the tests with plain strings, and it receives neither the flags nor the extra field. Decoding in `read_directory` means that the destination, the messages about encryption and unknown methods and the check for a trailing separator all work on one and the same string. ASCII bytes pass through the table conversion unchanged, so "/" and "\" keep their meaning there. Once a second flag bit is in use, the bare 0x1 deserves a name as well, so `kEncrypted` stands beside `kUtf8Name` with the same value.

The validity check should be strict, because the choice between two encodings rests on it. `is_utf8` rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. The converter can stay small: every entry of the table lies between U+0080 and U+FFFF, so two or three bytes are always enough. For callers nothing changes in the signatures, and the profile code that passes on the result of `extract_zip` simply gets better names and better texts.

Tests should build small archives with hand-made directory records. One should hold the 0x81 name with the flag clear and expect "Grün.txt", and another should hold the UTF-8 bytes with the flag clear and expect the same file. A third should carry a matching 0x7075 block, and a fourth the same block with a wrong checksum, which must fall back to the plain name. An encrypted entry with a code page 437 name would pin down that the message quotes the decoded name. An entry with both a 0x0001 and a 0x7075 block would cover the shared walk.

@@ -1,6 +1,7 @@
 /*
  * Reads a zip archive from its end: the end record leads to the central directory, whose entries
- * are all parsed and checked before extraction writes its first file. Each entry's data is then
+ * are all parsed and checked before extraction writes its first file. A name stored in the
+ * format's older code page is turned into UTF-8 while it is parsed. Each entry's data is then
  * found through its local header and streamed to disk in pieces, inflated where needed, while its
  * length and CRC-32 are tallied for comparison with the directory's figures. One open archive is
  * shared by these steps, and its contents are read through a single bounds-checked method, which
@@ -30,6 +31,12 @@
 constexpr std::uint32_t kZip64End = 0x06064b50;
 constexpr std::uint32_t kDirectoryEntry = 0x02014b50;
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
+// Bits of an entry's flags.
+constexpr std::uint16_t kEncrypted = 0x0001;
+constexpr std::uint16_t kUtf8Name = 0x0800;
+// Ids of the blocks we read from an entry's extra field.
+constexpr std::uint64_t kZip64Figures = 0x0001;
+constexpr std::uint64_t kUnicodeName = 0x7075;
 constexpr std::size_t kEndSize = 22;
 // The comment's length is a 16-bit field, so the end record starts within the last 22 + 65535 =
 // 65557 bytes.
@@ -37,6 +44,26 @@
 constexpr std::size_t kChunk = 64 * 1024;
 
 const std::string kNotAZip = "the archive is not a readable zip file";
+
+// The characters of code page 437 from 0x80 up, as Unicode code points; below 0x80 it is ASCII.
+constexpr std::uint16_t kCodePage437[128] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,  // 0x80
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,  // 0x88
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,  // 0x90
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192,  // 0x98
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba,  // 0xa0
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,  // 0xa8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xb0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,  // 0xb8
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f,  // 0xc0
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,  // 0xc8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b,  // 0xd0
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,  // 0xd8
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4,  // 0xe0
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229,  // 0xe8
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248,  // 0xf0
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,  // 0xf8
+};
 
 // Builds the value from the last byte down, so the host's byte order does not matter. Count may be
 // at most 8; beyond that the high bytes would be shifted out.
@@ -47,10 +74,61 @@
     return value;
 }
 
+// Strict, because the choice of a name's encoding rests on it: overlong forms, surrogates and
+// values above U+10FFFF are refused too.
+bool is_utf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t following = 0;
+        std::uint32_t point = lead;
+        std::uint32_t lowest = 0;
+        if ((lead & 0xe0) == 0xc0) {
+            following = 1, point = lead & 0x1f, lowest = 0x80;
+        } else if ((lead & 0xf0) == 0xe0) {
+            following = 2, point = lead & 0x0f, lowest = 0x800;
+        } else if ((lead & 0xf8) == 0xf0) {
+            following = 3, point = lead & 0x07, lowest = 0x10000;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - at <= following) return false;
+        for (std::size_t i = 1; i <= following; ++i) {
+            const auto byte = static_cast<unsigned char>(text[at + i]);
+            if ((byte & 0xc0) != 0x80) return false;
+            point = (point << 6) | (byte & 0x3f);
+        }
+        if (point < lowest || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) return false;
+        at += 1 + following;
+    }
+    return true;
+}
+
+std::string utf8_from_code_page_437(std::string_view text) {
+    std::string utf8;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            utf8.push_back(character);
+            continue;
+        }
+        // Every point of the table takes two or three bytes.
+        const std::uint32_t point = kCodePage437[byte - 0x80];
+        if (point < 0x800) {
+            utf8.push_back(static_cast<char>(0xc0 | (point >> 6)));
+        } else {
+            utf8.push_back(static_cast<char>(0xe0 | (point >> 12)));
+            utf8.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3f)));
+        }
+        utf8.push_back(static_cast<char>(0x80 | (point & 0x3f)));
+    }
+    return utf8;
+}
+
 // One file or folder as the central directory describes it. The sizes and checksum come from
 // there, not from the local header.
 struct Entry {
-    std::string name;
+    std::string name;  // as decode_name gives it
     std::uint16_t flags = 0;
     std::uint16_t method = 0;
     std::uint32_t crc = 0;
@@ -129,33 +207,76 @@
     return std::nullopt;
 }
 
+// The contents of one block of an extra field; `data` is null where the field has no such block.
+struct ExtraBlock {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Finds the first block with this id. False if the walk meets a block that claims more bytes than
+// the extra field has left; blocks after the one wanted are not looked at.
+bool find_extra_block(const unsigned char* extra, std::size_t length, std::uint64_t id, ExtraBlock& block) {
+    std::size_t at = 0;
+    while (at + 4 <= length) {
+        const auto size = static_cast<std::size_t>(little_endian(extra + at + 2, 2));
+        if (at + 4 + size > length) return false;
+        if (little_endian(extra + at, 2) == id) {
+            block = {extra + at + 4, size};
+            return true;
+        }
+        at += 4 + size;
+    }
+    return true;
+}
+
 // The larger format keeps the figures that do not fit the entry's own fields in an extra field,
 // in this order, only for those that do not fit.
 bool read_zip64_figures(Entry& entry, const unsigned char* extra, std::size_t length) {
-    std::size_t at = 0;
-    while (at + 4 <= length) {
-        const auto id = little_endian(extra + at, 2);
-        const auto size = little_endian(extra + at + 2, 2);
-        // A block that claims more bytes than the extra field has left makes the whole entry
-        // unreadable.
-        if (at + 4 + size > length) return false;
-        if (id == 0x0001) {
-            const unsigned char* field = extra + at + 4;
-            std::size_t used = 0;
-            for (std::uint64_t* figure : {&entry.size, &entry.compressed, &entry.local_offset}) {
-                // A figure that fits takes no room in the block. If only local_offset is marked
-                // 0xffffffff, the block's first 8 bytes belong to it.
-                if (*figure != 0xffffffff) continue;
-                if (used + 8 > size) return false;
-                *figure = little_endian(field + used, 8);
-                used += 8;
-            }
-            return true;
-        }
-        at += 4 + size;
-    }
+    ExtraBlock block;
+    // A broken extra field makes the whole entry unreadable.
+    if (!find_extra_block(extra, length, kZip64Figures, block)) return false;
     // With no such block, a marker still in place is not a real figure, so the entry fails.
-    return entry.size != 0xffffffff && entry.compressed != 0xffffffff && entry.local_offset != 0xffffffff;
+    if (!block.data)
+        return entry.size != 0xffffffff && entry.compressed != 0xffffffff && entry.local_offset != 0xffffffff;
+    std::size_t used = 0;
+    for (std::uint64_t* figure : {&entry.size, &entry.compressed, &entry.local_offset}) {
+        // A figure that fits takes no room in the block. If only local_offset is marked
+        // 0xffffffff, the block's first 8 bytes belong to it.
+        if (*figure != 0xffffffff) continue;
+        if (used + 8 > block.size) return false;
+        *figure = little_endian(block.data + used, 8);
+        used += 8;
+    }
+    return true;
+}
+
+// The UTF-8 name some archivers keep in the extra field: a version byte, the CRC-32 of the plain
+// name, then the text. None if there is no such block or it cannot be relied on.
+std::optional<std::string> read_unicode_name(std::string_view plain, const unsigned char* extra,
+                                             std::size_t length) {
+    ExtraBlock block;
+    if (!find_extra_block(extra, length, kUnicodeName, block)) return std::nullopt;
+    if (block.size <= 5 || block.data[0] != 1) return std::nullopt;
+    // A tool that renames the entry without knowing this block leaves the old name in it; the
+    // checksum then no longer matches.
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(plain.data()),
+                            static_cast<uInt>(plain.size()));
+    if (little_endian(block.data + 1, 4) != crc) return std::nullopt;
+    std::string name(reinterpret_cast<const char*>(block.data + 5), block.size - 5);
+    if (!is_utf8(name)) return std::nullopt;
+    return name;
+}
+
+// The entry's name in UTF-8. What the archive states outright goes before what we conclude from
+// the bytes.
+std::string decode_name(std::string_view plain, std::uint16_t flags, const unsigned char* extra,
+                        std::size_t length) {
+    if (flags & kUtf8Name) return std::string(plain);
+    if (auto unicode = read_unicode_name(plain, extra, length)) return *unicode;
+    // Many tools write UTF-8 without setting the flag, so the format's default, code page 437, is
+    // left for names that cannot be UTF-8.
+    if (is_utf8(plain)) return std::string(plain);
+    return utf8_from_code_page_437(plain);
 }
 
 Result<std::vector<Entry>> read_directory(ArchiveFile& file, int strip_components) {
@@ -183,8 +304,12 @@
         entry.local_offset = little_endian(record + 42, 4);
         const std::size_t record_size = 46 + name_length + extra_length + comment_length;
         if (at + record_size > bytes->size()) return Failure{kNotAZip};
-        entry.name.assign(reinterpret_cast<const char*>(record + 46), name_length);
-        if (!read_zip64_figures(entry, record + 46 + name_length, extra_length)) return Failure{kNotAZip};
+        const std::string_view plain_name(reinterpret_cast<const char*>(record + 46), name_length);
+        const unsigned char* extra = record + 46 + name_length;
+        // Decoded before anything looks at it, so that the destination and the error texts below
+        // all go by the same name.
+        entry.name = decode_name(plain_name, entry.flags, extra, extra_length);
+        if (!read_zip64_figures(entry, extra, extra_length)) return Failure{kNotAZip};
         // Advanced before the entry is judged, so that the skip below still moves on to the next
         // record.
         at += record_size;
@@ -194,7 +319,7 @@
         // An entry stripped away entirely is dropped before the encryption and method checks, so
         // it cannot fail the archive on their account.
         if (!*destination) continue;
-        if (entry.flags & 0x1) return Failure{"the entry " + entry.name + " is encrypted"};
+        if (entry.flags & kEncrypted) return Failure{"the entry " + entry.name + " is encrypted"};
         if (entry.method != 0 && entry.method != Z_DEFLATED)
             return Failure{"the entry " + entry.name + " uses a compression method we do not read (" +
                            std::to_string(entry.method) + ")"};
@@ -309,7 +434,8 @@
 
 }  // namespace
 
-// Works on the name alone, without looking at the disk. With one part stripped,
+// Works on the name alone, without looking at the disk. The name is taken as UTF-8; read_directory
+// has decoded it by the time it calls this. With one part stripped,
 // "pkg/./bin/tool.exe" becomes bin/tool.exe and "pkg/" becomes none.
 Result<std::optional<fs::path>> entry_destination(std::string_view name, int strip_components) {
     const auto refused = [&] {
